The book list filter looks up the typed text as one piece, so "jules verne" misses a book whose author sort is "Verne, Jules", and a trailing blank can hide matches. I want each word looked up separately: a book matches when its title or author sort contains each one, in any order. Text in double quotes should stay together as a phrase. Extra blanks should not matter, and a filter of blanks alone should list every book. A very long filter must still run, even if its tail is looked up as one piece. List and count must agree, and a book found today must still be found.

At present `list_books` appends `WHERE b.title LIKE ?1 OR b.author_sort LIKE ?2` when the filter is not empty, and binds the same pattern to both placeholders. `like_pattern` builds that pattern by putting a percent sign before and after the whole filter. The filter therefore has to occur as one contiguous run of characters inside the title or inside the author sort.

That is a poor fit for the author column. It holds the sort form of the name, where the surname usually comes first, while people tend to type the name in reading order. It also rules out a filter that combines a word from the title with a word from the author, because neither column contains both.

Take a book with the title "Around the World in Eighty Days" and the author sort "Verne, Jules", and the filter "jules verne". Today both placeholders receive "%jules verne%", neither column contains that run, and the book is missing. With separate words the clause becomes `(b.title LIKE ?1 OR b.author_sort LIKE ?1) AND (b.title LIKE ?2 OR b.author_sort LIKE ?2)`, bound to "%jules%" and "%verne%". SQLite's LIKE ignores ASCII case by default, so the author sort satisfies both groups and the book is listed.

Blanks cause a smaller version of the same problem. For the title "The Old Man and the Sea", the filter "sea " with a trailing blank produces "%sea %" today. The title ends right after "Sea", so it does not match, and the book disappears from the list as soon as the user presses the space bar. Splitting at blanks gives the single part "sea" and the pattern "%sea%", which matches.

I want the new filter to widen results and not to lose any. If a text contains the whole filter, it also contains each piece cut out of that filter, so a book that matches today satisfies every group of the new clause. This also holds for percent signs and underscores. They keep their LIKE meaning inside a part, and I leave `like_pattern` doing the same wrapping as before, only on one part at a time.

Once words are matched separately, the user needs a way to ask for an exact phrase, because "old man" would otherwise also find a title with the two words far apart. A double quote at the start of a part therefore opens a phrase that runs to the next double quote. The filter `"old man" sea` gives the parts `old man` and `sea`. The quotes themselves are dropped, which again only widens the match.

Quotes need some care, because a title may contain them. A quote in the middle of a word, as in `3.5"`, does not open a phrase and is looked up literally. A quote that is never closed is literal too, so `"old man` gives `"old` and `man`. An empty pair of quotes asks for nothing and is skipped. Treating an unclosed quote as a phrase up to the end of the text would be the alternative, but then a stray quote would silently change how all the following words are read.

A filter made only of blanks has no parts, so it adds no condition and lists every book. Today a single blank lists just the books with a blank in the title or author sort, which is hardly what anyone means by it. The empty filter also gives no parts, so it still produces a statement without a WHERE clause and an empty parameter list. The library call that asks `count_books` for the total passes an empty text and depends on this.

The length of the clause now depends on the input, which it did not before. SQLite limits the depth of an expression, by default to 1000 levels, and a chain of AND terms gains a level with each term. A pasted paragraph could turn a filter that runs today into a prepare error, so I cap the number of parts at 32. When 31 parts have been collected, the rest of the text becomes the last part as it stands, apart from trailing blanks. Dropping the rest would match books that lack the later words, and refusing the filter would fail an input that works today. Keeping the tail together preserves the rule that current matches survive.

The condition is currently written twice, once in `list_books` and once in `count_books`, with a comment warning that the two must stay the same. Copying a loop into both functions would make that warning harder to honour. I would rather have one function that returns the clause and its parameters together, and have both queries take them from there. The count statement then needs the alias `b` on `books`, since the shared clause names its columns through it.

Each part needs only one placeholder, because a numbered placeholder can be used for the title and for the author sort alike. `query_rows` binds its parameters to ?1, ?2 and so on in order, so taking the number from the size of the parameter vector after each push keeps the clause and the values aligned. The user's text still reaches SQLite only as bound values, and the generated SQL contains nothing but fixed column names and numbers.

The parentheses around each OR pair are essential. AND binds more tightly than OR in SQL, so without them a two-word filter would accept a book whose title contains only the first word. The ORDER BY text is appended after the clause exactly as before, so the sort order for any combination of flags does not change.

I considered splitting the filter in C++ and checking the rows after reading them, but that would read each book with its series and tag subqueries just to discard most of them, and the count would need the same pass. I also split only at ASCII blanks. Any other Unicode space stays inside its word, as it does today, and the splitting can work on bytes without decoding UTF-8.

Tests should pin the reversed author name, a title word combined with an author word, and a two-word filter where only one word occurs, which must find nothing. They should also cover a closed phrase against a title with the words apart, an unclosed quote, an empty pair of quotes, surrounding blanks and a filter of blanks alone. A filter of several thousand words should succeed without an error. For every one of these, the number from `count_books` should equal the number of rows from `list_books`.

@@ -1,13 +1,15 @@
 /*
  * Reads books for the list and the detail view from an open Calibre database and turns description
- * HTML into plain text. The list and count queries add the same optional filter condition, with
- * its text bound as parameters and not pasted into the SQL. The statements fix a column order that
+ * HTML into plain text. The list and count queries share one optional filter condition, which asks
+ * for every word or quoted phrase of the filter, with the texts bound as parameters and not pasted
+ * into the SQL. The statements fix a column order that
  * the row readers address by index, so a changed select list needs the matching reader changed
  * with it. The detail reader passes the stored description through the cleaner, which works inside
  * one string buffer.
  */
 #include "db/book_queries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/row_reading.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Series and tags come from subqueries and not joins, so a book with three tags is still one row.
-// Columns 0 to 7 are read by position in read_list_row.
+// Columns 0 to 7 are read by position in read_list_row. The alias b is the one filter_condition
+// uses for its columns.
 constexpr std::string_view list_statement =
     "SELECT b.id, b.title, b.author_sort, b.path, b.has_cover, b.series_index,\n"
     "(SELECT s.name FROM books_series_link bsl JOIN series s ON s.id = bsl.series WHERE bsl.book = b.id LIMIT 1) AS "
@@ -46,10 +49,78 @@
     "LEFT JOIN comments c ON b.id = c.book\n"
     "WHERE b.id = ?1 LIMIT 1";
 
-std::string like_pattern(std::string_view filter)
-{
-    // The filter matches anywhere in the text: "sea" becomes "%sea%".
-    return "%" + std::string(filter) + "%";
+// What separates the words of a filter. Other Unicode spaces stay part of their word.
+constexpr std::string_view filter_blanks = " \t\r\n";
+
+// The most parts a filter is split into. SQLite limits the depth of an expression, and every part
+// adds a level to the condition, so a long pasted text must not become one part per word.
+constexpr std::size_t max_filter_parts = 32;
+
+// The texts a book must contain to pass the filter, as views into it. Blanks separate the parts. A
+// double quote at the start of a part keeps everything up to the next one together, so
+// "\"old man\" sea" gives "old man" and "sea". No part is empty; a filter of blanks alone has none.
+//
+// Every part is a piece of the filter as typed. A text that contains the whole filter therefore
+// contains each part too, and splitting never loses a match.
+std::vector<std::string_view> filter_parts(std::string_view filter)
+{
+    std::vector<std::string_view> parts;
+    auto in = filter.find_first_not_of(filter_blanks);
+    while (in != std::string_view::npos) {
+        // The last part allowed takes the whole rest as it stands, quotes included. Dropping the
+        // rest would let books through that do not contain it.
+        if (parts.size() + 1 == max_filter_parts) {
+            const auto last = filter.find_last_not_of(filter_blanks);
+            parts.push_back(filter.substr(in, last + 1 - in));
+            break;
+        }
+
+        // A quote without a partner is an ordinary character, and so is one inside a word, as in
+        // "3.5\"".
+        const auto close = filter[in] == '"' ? filter.find('"', in + 1) : std::string_view::npos;
+        std::size_t end = 0;
+        if (close != std::string_view::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (close > in + 1)
+                parts.push_back(filter.substr(in + 1, close - in - 1));
+            end = close + 1;
+        } else {
+            end = std::min(filter.find_first_of(filter_blanks, in), filter.size());
+            parts.push_back(filter.substr(in, end - in));
+        }
+        in = filter.find_first_not_of(filter_blanks, end);
+    }
+    return parts;
+}
+
+std::string like_pattern(std::string_view part)
+{
+    // The part matches anywhere in the text: "sea" becomes "%sea%".
+    return "%" + std::string(part) + "%";
+}
+
+// A WHERE clause for a statement that reads "books b", with the values of its placeholders in
+// order. Both are empty when the filter asks for nothing.
+struct FilterCondition {
+    std::string where;
+    std::vector<SqlParam> params;
+};
+
+// Each part must occur in the title or in the author sort, and different parts may occur in
+// different columns: "verne days" finds a book by "Verne, Jules" with "Days" in its title.
+FilterCondition filter_condition(std::string_view filter)
+{
+    FilterCondition condition;
+    for (const auto part : filter_parts(filter)) {
+        condition.params.emplace_back(like_pattern(part));
+        // Placeholders count from 1, so the new size is the number of the value just added. Both
+        // columns are compared with that one value.
+        const std::string placeholder = "?" + std::to_string(condition.params.size());
+        condition.where += condition.where.empty() ? " WHERE " : " AND ";
+        // AND binds tighter than OR, so each pair needs its parentheses.
+        condition.where += "(b.title LIKE " + placeholder + " OR b.author_sort LIKE " + placeholder + ")";
+    }
+    return condition;
 }
 
 // Only the id is required. Other absent columns get a fallback, so a book with gaps in its data
@@ -95,9 +166,8 @@
                                                    std::string_view filter, bool descending, bool by_author,
                                                    bool by_date)
 {
-    std::string sql(list_statement);
-    if (!filter.empty())
-        sql += " WHERE b.title LIKE ?1 OR b.author_sort LIKE ?2";
+    const FilterCondition condition = filter_condition(filter);
+    std::string sql = std::string(list_statement) + condition.where;
     // Newest first is the natural order of the date list.
     const char* direction = (by_date ? !descending : descending) ? "DESC" : "ASC";
     // The date order wins when both flags are set. With by_date, descending = false gives DESC, so
@@ -110,25 +180,18 @@
     else
         sql += std::string(" ORDER BY b.sort ") + direction;
 
-    std::vector<SqlParam> params;
-    // The condition has two placeholders, so the same pattern is passed twice; without a filter
-    // there are none and the list must stay empty.
-    if (!filter.empty())
-        params = {like_pattern(filter), like_pattern(filter)};
-    return query_rows<ListRow>(db, sql, params, [&](const Statement& st) { return read_list_row(st, source); });
+    return query_rows<ListRow>(db, sql, condition.params,
+                               [&](const Statement& st) { return read_list_row(st, source); });
 }
 
 Result<std::int64_t, CoreError> count_books(const Database& db, std::string_view filter)
 {
-    std::string sql = "SELECT count(*) FROM books";
-    std::vector<SqlParam> params;
-    if (!filter.empty()) {
-        // Must stay the same condition as in list_books, or the count no longer equals the number
-        // of rows listed for that filter.
-        sql += " WHERE title LIKE ?1 OR author_sort LIKE ?2";
-        params = {like_pattern(filter), like_pattern(filter)};
-    }
-    auto counts = query_rows<std::int64_t>(db, sql, params, [](const Statement& st) { return st.int64_strict(0); });
+    // The same condition as in list_books, so the count equals the number of rows listed for that
+    // filter.
+    const FilterCondition condition = filter_condition(filter);
+    const std::string sql = "SELECT count(*) FROM books b" + condition.where;
+    auto counts = query_rows<std::int64_t>(db, sql, condition.params,
+                                           [](const Statement& st) { return st.int64_strict(0); });
     if (!counts)
         return fail(std::move(counts).error());
     if (counts->empty())
